The tests that compare whole pictures do far more work per pixel than the comparison needs. The test that loads each header kind and draws it as a sprite locks and unlocks the surface for every single pixel, in two passes, so a picture as large as the window costs hundreds of thousands of locks. The code that builds those pictures also resizes its buffer for each indexed pixel. The sprite key test reads its pixels the same slow way. Make these paths cheaper, so that window-sized pictures stay affordable, with the same file bytes, checks and tolerance.

The expensive part of these tests is how they read a surface back. The comparison loops call rgb_at for each x and y. In the fixture, rgb_at goes through pixel_at, which locks the surface, works out the row address, switches on the pixel size, unlocks, and then hands the value to SDL_GetRGB. That is convenient for one pixel, but it is a poor fit for a loop over a whole picture.

The header kind test does this twice per case: once on the picture as loaded, and once on the target after the sprite has been drawn. For a case the size of the 640 x 480 window, each pass covers 307,200 pixels, so the two passes make 614,400 lock and unlock pairs. None of those locks protects anything, because nothing else touches the surface between two pixels of the same loop.

The second cost is in picture_file. For indexed pictures it calls file.resize with std::max(file.size(), at + 1) for each pixel, although most calls change nothing: at 1 bit, eight neighbouring pixels share one byte. The row's length is already known in row before the first pixel is written. The total length is known too, since offset and row are both computed up front, yet the vector starts empty and reallocates as it grows.

For reading, I want a helper that locks once, walks the rows by pitch, and returns the colours in a vector, top row first. The loops then take the next element instead of making a call. It belongs in the anonymous namespace here, because the comparisons it serves are all in this file, and rgb_at in the fixture remains the right tool for looking at a single pixel. Calling SDL_LockSurface around the existing loops would not be enough, since pixel_at would still lock and unlock inside them.

I considered comparing raw pixel words against SDL_MapRGB results, which would avoid converting colours at all. I reject it because it changes what is checked. A 32-bit file here carries 0xFF in its fourth byte, and whether that byte survives into the loaded surface is not something the colour comparison should depend on. Going through SDL_GetRGB keeps the comparison on red, green and blue alone, as it is now.

SDL_GetRGB is still a library call for each pixel, so the helper remembers the last raw value and its colour, and asks again only when the value differs. For a window-sized picture of one colour, that means one conversion for the whole surface instead of 307,200. For a picture whose colours alternate along the row, the remembered value never matches, so there is still one conversion per pixel, plus a cheap comparison. I use std::optional for the remembered value, so the first pixel is always converted, whatever its value is.

The helper has to handle both pixel sizes that pixel_at handles. The sprite key test reads the surface of the file itself, which is probably a 24-bit one, so 3-byte pixels need the same byte order choice as in the fixture. Any other size reports the same "unexpected pixel size" failure, but once per surface. In that case the helper returns a vector of the full size filled with zeros, so a loop that carries on after the failure stays within bounds.

In picture_file, I reserve the whole length once offset is known, and give each row its full size before writing its pixels. The indexed branch then only needs its |= into bytes that start as zero. The 32-bit branch can no longer append through put, because the row already exists, so it writes its four bytes in place, low byte first, in the order put uses. The padding at the end of the row is simply the zeros that no pixel overwrites.

A small row shows that the bytes stay the same. Take width 9 at 1 bit with two colours, and the row y = 3: the indices run 1, 0, 1, 0 and so on, and row is 4. At present the loop calls resize nine times, leaves 0xAA and 0x80, and then pads to AA 80 00 00. With the row sized first, there is one resize and the same two bytes are set, which gives AA 80 00 00 again. At 32 bits, the colour 0xFF00FF becomes FF 00 FF FF either way.

The order of reading matters in the header kind test. The first pass must see the picture before key_sprite is applied, and the second must see the target after apply_surface. So I take one snapshot at the start of each pass, and do not move either across those calls. The target is created with the picture's own width and height, so walking the vector in step with the x and y loops visits exactly the same pixels as today.

The sprite key test differs slightly, because the sprite is drawn at (16, 16) in a larger target. The file's pixels can be walked in order, but the target needs an index. Sprite pixel (0, 0) is at 16 * w + 16, where w is the target's width, and I take w from the surface and do not repeat a number. Each comparison still expects the backdrop where the file has 0xFF00FF and the file's own colour elsewhere, and it still prints the coordinates on a failure.

The price is memory: a window-sized snapshot holds 307,200 values of four bytes, about 1.2 MB, and it lives only as long as one case or one test. That is acceptable for a test. I see no need for a new test case, since the existing checks exercise the helper directly: a wrong pitch, byte order or index would make the pixel counts nonzero or trip the sprite assertion. What has to hold is that both counts still expect exactly 0 and that no comparison is skipped.

@@ -26,6 +26,45 @@
 Uint32 source_colour(int x, int y)
 {
     return 0x800000U | static_cast<Uint32>(x) << 8 | static_cast<Uint32>(y);
+}
+
+// Every pixel's colour as rgb_at gives it, row by row from the top. The surface is locked once
+// for all of them, not once a pixel: for the tests that compare whole pictures.
+std::vector<Uint32> rgb_pixels(SDL_Surface* s)
+{
+    std::vector<Uint32> colours(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes != 3 && bytes != 4) {
+        ADD_FAILURE() << "unexpected pixel size";
+        return colours;
+    }
+    std::optional<Uint32> known;  // the last pixel value converted; its colour is in rgb
+    Uint32 rgb = 0;
+    auto colour = colours.begin();
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* p = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += bytes) {
+            Uint32 value = 0;
+            if (bytes == 4) {
+                value = *reinterpret_cast<const Uint32*>(p);
+            } else {
+                value =
+                    SDL_BYTEORDER == SDL_LIL_ENDIAN ? (p[0] | p[1] << 8 | p[2] << 16) : (p[2] | p[1] << 8 | p[0] << 16);
+            }
+            if (known != value) {
+                Uint8 r = 0;
+                Uint8 g = 0;
+                Uint8 b = 0;
+                SDL_GetRGB(value, s->format, &r, &g, &b);
+                rgb = static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+                known = value;
+            }
+            *colour++ = rgb;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return colours;
 }
 
 // A folder of this run's own in the system's temporary one, removed at exit: fixed names straight
@@ -421,6 +460,7 @@
     const bool masks_after = compression == BI_BITFIELDS && header_size == 40;
     const auto row = static_cast<Uint32>((width * bits + 31) / 32 * 4);
     const Uint32 offset = 14 + header_size + (masks_after ? 12 : 0) + 4 * static_cast<Uint32>(entries);
+    file.reserve(offset + static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
     file.push_back('B');
     file.push_back('M');
     put(offset + row * static_cast<Uint32>(height), 4);
@@ -454,17 +494,19 @@
     }
     for (int y = height - 1; y >= 0; --y) {  // bottom-up
         const std::size_t start = file.size();
+        file.resize(start + row);  // all zeros: the pixels are written into it, the padding stays
         for (int x = 0; x < width; ++x) {
             const auto index = static_cast<Uint32>((x + y) % static_cast<int>(colours.size()));
+            const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
             if (bits == 32) {
-                put(colours[index] | 0xFF000000U, 4);
+                const Uint32 value = colours[index] | 0xFF000000U;
+                for (std::size_t b = 0; b < 4; ++b) {
+                    file[at + b] = static_cast<Uint8>(value >> (8 * b));
+                }
             } else {
-                const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
-                file.resize(std::max(file.size(), at + 1));
                 file[at] |= static_cast<Uint8>(index << (8 - bits - x * bits % 8));
             }
         }
-        file.resize(start + row);
     }
     return file;
 }
@@ -507,10 +549,12 @@
         SurfacePtr picture(read_image(SDL_RWFromConstMem(c.file.data(), static_cast<int>(c.file.size()))));
         ASSERT_NE(picture.get(), nullptr) << c.what << ": " << SDL_GetError();
         SDL_Surface* p = picture.get();
+        const std::vector<Uint32> as_read = rgb_pixels(p);
+        auto pixel = as_read.begin();
         int wrong = 0;
         for (int y = 0; y < p->h; ++y) {
             for (int x = 0; x < p->w; ++x) {
-                wrong += rgb_at(p, x, y) != c.colours[(x + y) % c.colours.size()] ? 1 : 0;
+                wrong += *pixel++ != c.colours[(x + y) % c.colours.size()] ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << c.what << ": pixels not of their own colour, of " << p->w * p->h;
@@ -520,11 +564,13 @@
         SurfacePtr target(make_surface(p->w, p->h));
         fill(target.get(), BACKDROP);
         apply_surface(0, 0, p, target.get());
+        const std::vector<Uint32> as_drawn = rgb_pixels(target.get());
+        pixel = as_drawn.begin();
         wrong = 0;
         for (int y = 0; y < p->h; ++y) {
             for (int x = 0; x < p->w; ++x) {
                 const Uint32 colour = c.colours[(x + y) % c.colours.size()];
-                wrong += rgb_at(target.get(), x, y) != (colour == MAGENTA ? BACKDROP : colour) ? 1 : 0;
+                wrong += *pixel++ != (colour == MAGENTA ? BACKDROP : colour) ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << c.what << ": pixels drawn wrong as a sprite, of " << p->w * p->h;
@@ -596,13 +642,17 @@
 
     apply_surface(16, 16, sprite.get(), target.get());
 
+    const std::vector<Uint32> file_pixels = rgb_pixels(file.get());
+    const std::vector<Uint32> drawn = rgb_pixels(target.get());
+    auto pixel = file_pixels.begin();
     int magenta = 0;
     for (int y = 0; y < file.get()->h; ++y) {
         for (int x = 0; x < file.get()->w; ++x) {
-            const Uint32 in_file = rgb_at(file.get(), x, y);
+            const Uint32 in_file = *pixel++;
             const bool keyed = in_file == 0xFF00FF;
             magenta += keyed ? 1 : 0;
-            ASSERT_EQ(rgb_at(target.get(), 16 + x, 16 + y), keyed ? BACKDROP : in_file) << x << ", " << y;
+            const auto at = static_cast<std::size_t>((16 + y) * target.get()->w + 16 + x);
+            ASSERT_EQ(drawn[at], keyed ? BACKDROP : in_file) << x << ", " << y;
         }
     }
     EXPECT_GT(magenta, 0);
